The boot tests hold the different library routes to different standards. Only the plain VXPATH boot checks that the kernel is current while booted and at no other time. The VXDEBUG, DEF_VXPATH and program-folder boots never start with a leftover VX_PATHLIST. A shortened error message is checked by length alone, and a library fetched by the image server is checked only for existing. Please hold successful boots on each route to the same current-kernel checks, cover leftover path lists there, check message text around the exact-fit capacity, and compare the fetched library with its replica. Existing checks must stay.

The boot tests ask very different amounts of different routes. The VXPATH test checks the kernel, the path list, the default options and the three current-kernel values. The test of the normal search checks `r["kernel"]` on each route and the path list on some of them, but it never looks at `current-before`, `current-booted` or `current-after`. A loader that found the library through DEF_VXPATH but failed to make its kernel current would pass today.

The cause is that each test spells out its own list of expectations after each call to `boot`. The full list is long, so it is written once, and the other places repeat only the first line or two of it. I therefore want one place that says what a successful boot looks like and one that says what a failed boot looks like, with the tests adding only what is particular to their route.

For success, that is a fixture method, `bootKernel`, which boots, expects `kernel` to be `ok`, and expects the current kernel to be `null` before, `same` while booted and `null` after. These values come from the VXPATH test. The same probe program runs in each case, and the routes differ only in how the library is found, so the values should hold on the other routes too. It returns the `Result`, so that a test can go on to check the path list or the default options.

For failure, `bootFails` expects `kernel` to be `null`, a message that is not empty, and a returned `capacity` equal to the length of the message. The failure test already checks that last relation for a boot with no route, and its shortened case, with 19 for both values, obeys it as well. With the helper, a VXPATH boot that finds only the debug library also has to explain itself.

Moving expectations into helpers has one cost: a failure is reported at a line in the helper, which does not say which route was running. Both helpers therefore take a name and put it in a `SCOPED_TRACE`. I prefer this to a parameterized test, because the routes need folders that are made inside the fixture, and one of them passes arguments instead of environment variables.

The leftover path list is the second gap. The present VXMAIN case sets VX_PATHLIST to `junk` and expects an empty list, but the DEF_VXPATH and program-folder cases start without that variable. `expectRoute` boots twice, once with the environment as given and once with `junk` added, and expects the same list both times. Keeping the clean boot matters, since replacing it would lose a case that is covered today.

The VXDEBUG case shows the difference well. With VXDEBUG set to `1` and VXPATH set to the debug folder, the present lines check only that `kernel` is `ok`, so a path list of `junk` or an empty one would go unnoticed. The new lines expect `debug + ";"` from both boots, which is the same rule the VXPATH test states: the text of VXPATH with one `;` appended.

The `-setvxpath` route is the exception. The tests say nothing about the path list it leaves, and I do not want to fix a value by guesswork. It goes through `bootKernel` alone, which adds the current-kernel checks and makes no claim about the list. Whether its list deserves a check is something to settle against the loader itself.

The VXPATH test can also use more than one shape of list. Today it has only an empty folder, an empty entry and then the full folder. I add the full folder alone and the empty folder directly followed by the full one. In all three the library sits in the last entry, so the expected list is always the VXPATH text plus `;`. Each shape keeps the inherited default options and the `junk` path list that the present case uses.

The check of the shortened message is weak in another way. With PROBE_CAPACITY at 20, the present lines require 19 characters and a returned capacity of `19`, but any 19 characters would do, including the tail of the message or garbage. I keep the whole message from the first boot and compare the shortened one with its first `capacity - 1` characters.

The boundary is where a mistake by one would hide, so I add the capacities on both sides of it. For a message of 100 characters, capacity 20 must give the first 19, capacity 100 must give the first 99, and capacity 101 must give all 100. In every case `bootFails` also requires the returned capacity to match the length. An `ASSERT_GT` against 20 makes sure that the smallest capacity really shortens the message. That holds easily, since the message ends with three characters of separator, the root, and the 27 characters of `/prog/core/zolext/vxmain.so`.

On the image-server route, the present loop tries `ab`, `abc` and `abcd`, so the one accepted value is also the only one of three characters. A loader that compared WUSEIS with the literal `abc` would pass. Adding `xyz` and `123` as accepted values and the empty string as one that does not take the route tests the length rule itself. I also put the replica list into each case, so that the replica appears alone, after a missing folder and before one.

The fetched file is checked only with `access`, which is satisfied by any file with the right name. The kernel has to load from it, so gross damage would show, but comparing the bytes with the replica is the direct check that the fetch copied the library. A small `fileText` reads both files. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binaries when it fails. An unreadable copy reads as empty text and so cannot equal a real library.

Each value of WUSEIS keeps a cage named after it, and this matters more with more cases: a shared cage could still hold a library fetched earlier, and a boot that should find nothing would then succeed through VXPATH. The values in the table are all different, so the folders are too. The normal-search test likewise keeps the program-folder case last, because the earlier boots must not be able to find a library there. Only test code is involved, and the one thing it needs beyond what is already included is `<iterator>`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,6 +45,12 @@
         // exists, as with prog in programFolderHolds.
         mkdir(path.c_str(), 0755);
         return path;
+    }
+    // The bytes of a file; empty when it cannot be read.
+    static std::string fileText(const std::string &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // A folder holding a link named file to the library.
     std::string libraryFolder(const std::string &name, const std::string &file, const char *library = VXMAIN_LIBRARY)
@@ -83,6 +90,37 @@
         }
         return result;
     }
+    // A boot that must succeed: by whatever route the library is found, its kernel is the current
+    // one while it is booted, and there is none before or after. The name tells which case failed.
+    Result bootKernel(const std::string &name, const Env &env, const std::vector<std::string> &arguments = {})
+    {
+        SCOPED_TRACE(name);
+        Result r = boot(env, arguments);
+        EXPECT_EQ(r["kernel"], "ok") << r["error"];
+        EXPECT_EQ(r["current-before"], "null");
+        EXPECT_EQ(r["current-booted"], "same");
+        EXPECT_EQ(r["current-after"], "null");
+        return r;
+    }
+    // A boot that must fail with a message, and give back the message's length as the capacity.
+    Result bootFails(const std::string &name, const Env &env)
+    {
+        SCOPED_TRACE(name);
+        Result r = boot(env);
+        EXPECT_EQ(r["kernel"], "null");
+        EXPECT_NE(r["error"], "");
+        EXPECT_EQ(r["capacity"], std::to_string(r["error"].size()));
+        return r;
+    }
+    // Boots by one route without and with an inherited VX_PATHLIST; the path list must come out
+    // the same both times.
+    void expectRoute(const std::string &name, const Env &env, const std::string &pathList)
+    {
+        EXPECT_EQ(bootKernel(name, env)["pathlist"], pathList) << name;
+        Env stale = env;
+        stale["VX_PATHLIST"] = "junk";
+        EXPECT_EQ(bootKernel(name + ", stale path list", stale)["pathlist"], pathList) << name;
+    }
     static bool endsWith(const std::string &text, const std::string &tail)
     {
         // The size check comes first, so text.size() - tail.size() can never wrap below zero.
@@ -97,15 +135,14 @@
 {
     std::string empty = make("empty");
     std::string full = libraryFolder("full", "vxmain.so");
-    // The empty middle entry of VXPATH is kept: the expected path list is the VXPATH text with one
+    // An empty middle entry of VXPATH is kept: the expected path list is the VXPATH text with one
     // ';' appended, and the junk VX_PATHLIST is replaced.
-    Result r = boot({{"VXPATH", empty + ";;" + full}, {"VX_Default_Options", "inherited"}, {"VX_PATHLIST", "junk"}});
-    EXPECT_EQ(r["kernel"], "ok") << r["error"];
-    EXPECT_EQ(r["pathlist"], empty + ";;" + full + ";");
-    EXPECT_EQ(r["default-options"], "");   // the inherited value is gone before the kernel starts
-    EXPECT_EQ(r["current-before"], "null");
-    EXPECT_EQ(r["current-booted"], "same");
-    EXPECT_EQ(r["current-after"], "null");
+    for (const std::string &entries : {full, empty + ";" + full, empty + ";;" + full}) {
+        Result r = bootKernel("VXPATH " + entries, {{"VXPATH", entries}, {"VX_Default_Options", "inherited"},
+                                                    {"VX_PATHLIST", "junk"}});
+        EXPECT_EQ(r["pathlist"], entries + ";");
+        EXPECT_EQ(r["default-options"], "");   // the inherited value is gone before the kernel starts
+    }
 }
 
 TEST_F(BootTest, EachRouteOfTheNormalSearch)
@@ -113,52 +150,44 @@
     std::string plain = libraryFolder("plain", "vxmain.so");
     std::string debug = libraryFolder("debug", "vxmaind.so");
 
-    Result r = boot({{"VXDEBUG", "1"}, {"VXPATH", debug}});
-    EXPECT_EQ(r["kernel"], "ok") << r["error"];
-    r = boot({{"VXPATH", debug}});
-    EXPECT_EQ(r["kernel"], "null");   // without VXDEBUG the library is vxmain.so
-
-    r = boot({{"VXMAIN", plain}, {"VX_PATHLIST", "junk"}});
-    EXPECT_EQ(r["kernel"], "ok") << r["error"];
-    EXPECT_EQ(r["pathlist"], "");   // cleared, and not set by this route
-
-    r = boot({}, {"-setvxpath", plain});
-    EXPECT_EQ(r["kernel"], "ok") << r["error"];
-
-    r = boot({{"DEF_VXPATH", plain}});
-    EXPECT_EQ(r["kernel"], "ok") << r["error"];
-    EXPECT_EQ(r["pathlist"], plain + ";");
+    expectRoute("VXDEBUG", {{"VXDEBUG", "1"}, {"VXPATH", debug}}, debug + ";");
+    bootFails("no VXDEBUG", {{"VXPATH", debug}});   // without VXDEBUG the library is vxmain.so
+
+    expectRoute("VXMAIN", {{"VXMAIN", plain}}, "");   // cleared, and not set by this route
+
+    bootKernel("-setvxpath", {}, {"-setvxpath", plain});
+
+    expectRoute("DEF_VXPATH", {{"DEF_VXPATH", plain}}, plain + ";");
 
     // Only from here does prog/core/zolext hold a library, so none of the earlier boots in this
     // test could have found it there.
     programFolderHolds(VXMAIN_LIBRARY);
-    r = boot({});
-    EXPECT_EQ(r["kernel"], "ok") << r["error"];
     // This route sets the path list to the folder itself, with no trailing ';' as the VXPATH and
     // DEF_VXPATH routes have.
-    EXPECT_EQ(r["pathlist"], root + "/prog/core/zolext");
+    expectRoute("program folder", {}, root + "/prog/core/zolext");
 }
 
 TEST_F(BootTest, FailuresTellTheLastAttempt)
 {
-    Result r = boot({});
-    EXPECT_EQ(r["kernel"], "null");
+    Result r = bootFails("no route", {});
     // With no route set, the last attempt is the program folder, so the message ends with that
-    // library path, and the capacity returned equals the message's length.
+    // library path.
     EXPECT_TRUE(endsWith(r["error"], ":  " + root + "/prog/core/zolext/vxmain.so")) << r["error"];
-    EXPECT_EQ(r["capacity"], std::to_string(r["error"].size()));
-
-    r = boot({{"PROBE_CAPACITY", "20"}});
-    // With a capacity of 20, 19 characters are kept and one place is left for the terminator;
-    // capacity comes back as 19.
-    EXPECT_EQ(r["error"].size(), 19u);   // cut to the caller's capacity less one
-    EXPECT_EQ(r["capacity"], "19");
+
+    const std::string message = r["error"];
+    ASSERT_GT(message.size(), 20u);   // so that a capacity of 20 really cuts it
+    // The message is cut to the caller's capacity less one, the place of the terminator: a
+    // capacity equal to its length still costs the last character, and one more holds it whole.
+    for (size_t capacity : {size_t{20}, message.size(), message.size() + 1}) {
+        const std::string places = std::to_string(capacity);
+        r = bootFails("capacity " + places, {{"PROBE_CAPACITY", places}});
+        EXPECT_EQ(r["error"], message.substr(0, capacity - 1)) << "capacity " << places;
+    }
 
     // A library is found here, yet the boot fails with a message naming vxBoot6 that still ends
     // with the path tried.
     programFolderHolds(NO_BOOT_LIBRARY);
-    r = boot({});
-    EXPECT_EQ(r["kernel"], "null");
+    r = bootFails("library that cannot boot", {});
     EXPECT_NE(r["error"].find("vxBoot6"), std::string::npos) << r["error"];
     EXPECT_TRUE(endsWith(r["error"], ":  " + root + "/prog/core/zolext/vxmain.so")) << r["error"];
 }
@@ -172,22 +201,30 @@
     // 0755 keeps others from writing the replica file, so this replica is accepted.
     chmod((replica + "/vxmain.so").c_str(), 0755);
     struct Case {
-        const char *useImageServer;
+        std::string useImageServer;
+        std::string replicas;
         bool fetched;
     };
-    // Only "abc" has exactly three characters; for "ab" and "abcd" the cage stays empty and, with
-    // VXPATH pointing only at the cage, no kernel boots.
-    for (const Case &c : {Case{"ab", false}, Case{"abc", true}, Case{"abcd", false}}) {
+    // Any three characters take the route; for other lengths the cage stays empty and, with VXPATH
+    // pointing only at the cage, no kernel boots. A VXREPL entry that does not exist is passed over.
+    const std::vector<Case> cases = {
+        {"", replica, false},
+        {"ab", "/nonexistent;" + replica, false},
+        {"abc", "/nonexistent;" + replica, true},
+        {"xyz", replica, true},
+        {"123", replica + ";/nonexistent", true},
+        {"abcd", "/nonexistent;" + replica, false},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.useImageServer);
-        std::string cage = make(std::string("cage-") + c.useImageServer);
-        // The first VXREPL entry does not exist, so the fetch must go on to the second entry to
-        // succeed.
-        Result r = boot({{"WUSEIS", c.useImageServer}, {"VXREPL", "/nonexistent;" + replica}, {"WRKCAGE", cage},
-                         {"VXPATH", cage}});
-        EXPECT_EQ(r["kernel"], c.fetched ? "ok" : "null") << r["error"];
+        std::string cage = make("cage-" + c.useImageServer);
+        const Env env{{"WUSEIS", c.useImageServer}, {"VXREPL", c.replicas}, {"WRKCAGE", cage}, {"VXPATH", cage}};
+        Result r = c.fetched ? bootKernel("fetched", env) : bootFails("not fetched", env);
         EXPECT_EQ(access((cage + "/vxmain.so").c_str(), F_OK) == 0, c.fetched);
         if (c.fetched) {
             EXPECT_EQ(r["pathlist"], cage + ";");
+            // EXPECT_TRUE, so that a difference does not print two whole libraries.
+            EXPECT_TRUE(fileText(cage + "/vxmain.so") == fileText(replica + "/vxmain.so"));
         }
     }
     // With 0777 others may write the replica, so it is refused: nothing is copied into the cage
